When an import is resumed and refused, the message names one thing only: "inputs", or the first option that differs. Someone who changed two options and swapped a file has to run the command again after each correction, and is never told which file or value was expected. The check for changed files likewise ends at the first one. A refusal should name every kind of difference at once, with the earlier and present option values and the inputs or stations that are missing, new or reordered, and should report further changed files too. Long lists should be shortened. The present wording should stay, with the details after it.

`RequireSame` decides whether an ended import can be continued. It reduces the whole comparison to one `const char*`: the word "inputs" if the paths do not match, otherwise whatever `Difference` returns. `Difference` returns at the first unequal field, so the message can hold one name at most. The options are not examined at all when the inputs differ, because the conditional expression calls `Difference` only if `sameInputs` is true.

The consequence is a slow correction loop. A user who resumes with another unit, another skeleton size and one wrong file is first told "other inputs", then "other --unit", then "other --skeleton". None of these messages says what the earlier value was, although `job.options` and `job.inputs` hold it at the moment the message is built. The information is there and is dropped.

The loop in `RequireUnchanged` for a whole job has the same weakness. It returns the first error from the overload for a single `InputStamp`, so with several rewritten files the user learns of one. That matters less for the remedy, since the advice is to import again anyway, but a user who wants to restore the files needs to know which ones.

I want to keep the sentences that exist. Tests and users probably know phrases such as "had other --unit; give the same ones", so for a single difference that sentence stays exactly as it is and the details follow it in parentheses. With several differences, the names are joined by commas in the same position. The error code stays `BadInput`. That also suits the callers: one of them only asks whether `RequireSame` succeeds, and others pass its error on.

The return type of `Difference` is what limits the message, so I replace it instead of extending it. A small `Differences` struct collects two strings, the names for the sentence and the details for the parentheses, and `CompareOptions` adds to it in the order that is used today. Returning a vector of names would be enough for the first string but not for the second, and it would need a separate joining step. As before, `overwrite` is not compared, and the comment keeps saying so.

For the values I need words. `NameOf` is overloaded for `LengthUnit`, `SkeletonSize`, `UpAxis` and `bool`. The unit and size names are arrays indexed by the enum value, which follows the order in which the enumerators are declared, from `Metre` to `UsSurveyFoot` and from `OneCentimetre` to `OneMetre`. I use plain words such as "metre" and "10 cm" and do not claim that they are the spellings the command accepts, because that still has to be checked in the command's own parser.

Lists need more care than scalar values. Printing both lists of inputs would be useless if they are long and differ in one entry. `ListDetail` therefore sorts two copies and takes the set difference in both directions, which gives the entries that are gone and those that are added. `std::set_difference` respects repeats, so a file given twice where the job had it once is reported as added. If neither direction yields anything, the same entries stand in another order, and the message says that.

Station names get the same treatment, with one exception. An empty `stationNames` means that all scans are imported, so a comparison of an empty list with "yard" must not read as if "yard" had been added to nothing. When exactly one of the two lists is empty, the detail has the form "was all, now yard". When both are empty they are equal, and neither branch adds anything.

A job can have many inputs, and an error message should stay readable. `Listed` names at most five entries, the value of `kMostNamed`, and then counts the rest. Seven missing files therefore give five paths followed by "and 2 more". The option names in the first half of the sentence are not shortened, since there are only six of them plus "inputs".

Take a job for `/d/p` with the inputs `/d/a.las` and `/d/b.las` and the unit metre, resumed with `/d/a.las`, `/d/c.las` and the unit foot. Today the message begins "the import of /d/p that was ended had other inputs;" and ends with "to begin anew". With the change it begins "the import of /d/p that was ended had other inputs, --unit;" and ends with "to begin anew (inputs now without /d/b.las, but with /d/c.las; --unit was metre, now foot)". If only the order of two files is reversed, the sentence is the one of today, followed by "(inputs now in another order)".

For changed files, the loop over the job now calls `StampOf` and `Change` itself, and the overload for a single stamp goes away because it has no other purpose. The first changed input opens the message with today's sentence. Later ones are collected as a path with what changed and follow after "also:". Suppose `/d/b.las` has another size and `/d/c.las` another time. Today the message ends with "import it again without --resume" and concerns `/d/b.las` alone; afterwards "; also: /d/c.las (its time)" follows.

An input that cannot be read needs a decision, because `StampOf` then returns an error with its own code. If no changed input came before it, that error is returned at once, exactly as today. If a changed input came before it, the present loop would already have returned `BadInput` for the changed one, so I keep that code and list the unreadable file among the others as "it cannot be read". The code and the start of the message therefore stay the same in both orders.

The cost hardly moves. A job whose files are all unchanged already has every input stamped today, so a successful resume reads as much as before. Only after a first change are the remaining inputs stamped as well. `RequireSame` still calls `RequireUnchanged` only if nothing differs, so a refusal because of options or inputs opens no input file. The inputs are also still compared as wide absolute paths, and the UTF-8 copies exist only for the message.

Tests should pin down a single option difference with the old sentence intact, inputs and options that differ together, a reordered list, a repeated input, stations going from all to some, and more than five missing inputs. For `RequireUnchanged` they should cover two changed files, an unreadable file after a changed one, and an unreadable file before a changed one. A job that differs only in `overwrite` should still be accepted.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "orvix/platform/crc32c.h"
 #include "orvix/platform/file.h"
@@ -24,6 +27,8 @@
 constexpr int kVersion = 1;
 // How many bytes are summed at each end of an input: 64 KiB.
 constexpr std::uint64_t kEndBytes = 65'536;
+// How many entries of a list a message names before it only counts the rest.
+constexpr std::size_t kMostNamed = 5;
 
 // Enums are stored as their int values. ChoiceOf checks their range when they are read back.
 Json JsonOf(const ImportOptions& options) {
@@ -60,16 +65,73 @@
     return options;
 }
 
-// The option that differs, as the command calls it; null where none does.
-const char* Difference(const ImportOptions& a, const ImportOptions& b) {
-    // The options are checked in this order, and the first that differs is the one named.
-    // overwrite is not compared.
-    if (a.unit != b.unit) return "--unit";
-    if (a.up != b.up) return "--up";
-    if (a.dropZeros != b.dropZeros) return "--drop-zeros";
-    if (a.dedupe != b.dedupe) return "--dedupe";
-    if (a.stationNames != b.stationNames) return "--station";
-    return a.skeleton != b.skeleton ? "--skeleton" : nullptr;
+// What a message calls the value of an option. The arrays are in the order of their enums.
+const char* NameOf(LengthUnit unit) {
+    constexpr std::array kNames{"metre", "millimetre", "centimetre", "foot", "US survey foot"};
+    return kNames[static_cast<std::size_t>(unit)];
+}
+const char* NameOf(SkeletonSize size) {
+    constexpr std::array kNames{"1 cm", "10 cm", "1 m"};
+    return kNames[static_cast<std::size_t>(size)];
+}
+const char* NameOf(UpAxis up) { return up == UpAxis::Y ? "y" : "z"; }
+const char* NameOf(bool on) { return on ? "on" : "off"; }
+
+// The first kMostNamed entries, and how many more there are.
+std::string Listed(const std::vector<std::string>& entries) {
+    const std::size_t named = std::min(entries.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + entries[i];
+    if (named < entries.size()) text += fmt::format(" and {} more", entries.size() - named);
+    return text;
+}
+
+// How two unequal lists differ. An entry that is repeated counts as often as it stands there.
+std::string ListDetail(std::vector<std::string> before, std::vector<std::string> now) {
+    std::sort(before.begin(), before.end());
+    std::sort(now.begin(), now.end());
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    if (gone.empty() && added.empty()) return "now in another order";
+    if (gone.empty()) return "now also with " + Listed(added);
+    if (added.empty()) return "now without " + Listed(gone);
+    return fmt::format("now without {}, but with {}", Listed(gone), Listed(added));
+}
+
+// In what an import differs from a job: the names alone, and each name with its detail.
+struct Differences {
+    std::string names;
+    std::string details;
+
+    void Add(const std::string& name, const std::string& detail) {
+        names += (names.empty() ? "" : ", ") + name;
+        details += (details.empty() ? "" : "; ") + name + " " + detail;
+    }
+};
+
+// Adds every option that differs, as the command calls it, in this order. overwrite is not
+// compared.
+void CompareOptions(const ImportOptions& before, const ImportOptions& now, Differences& found) {
+    const auto compare = [&found](const char* option, auto a, auto b) {
+        if (a != b) found.Add(option, fmt::format("was {}, now {}", NameOf(a), NameOf(b)));
+    };
+    compare("--unit", before.unit, now.unit);
+    compare("--up", before.up, now.up);
+    compare("--drop-zeros", before.dropZeros, now.dropZeros);
+    compare("--dedupe", before.dedupe, now.dedupe);
+    // No names at all stand for all stations.
+    const auto& had = before.stationNames;
+    const auto& has = now.stationNames;
+    if (had.empty() != has.empty())
+        found.Add("--station", fmt::format("was {}, now {}", had.empty() ? "all" : Listed(had),
+                                           has.empty() ? "all" : Listed(has)));
+    else if (had != has)
+        found.Add("--station", ListDetail(had, has));
+    compare("--skeleton", before.skeleton, now.skeleton);
 }
 
 // What of a file is not as it was; null where all is.
@@ -89,19 +151,6 @@
     const std::size_t read = file.ReadAt(offset, bytes.data(), bytes.size(), error);
     if (error) return FailSystem(error, fmt::format("cannot read {}", ToUtf8(path)));
     return platform::Crc32c(std::span(bytes).first(read));
-}
-
-// Stamps the file again by its stored absolute path and compares the two stamps. The message names
-// what changed.
-Expected<void> RequireUnchanged(const InputStamp& before) {
-    const auto now = StampOf(before.path);
-    if (!now) return ErrorOf(now);
-    const char* const change = Change(before, *now);
-    if (change == nullptr) return {};
-    return Fail(ErrorCode::BadInput,
-                fmt::format("{} changed since its import began ({}); import it again without "
-                            "--resume",
-                            ToUtf8(before.path), change));
 }
 
 }  // namespace
@@ -185,27 +234,50 @@
 }
 
 // Inputs must match in count and in order by absolute path, so the same files in another order
-// count as other inputs. Options are compared only when the inputs match, and the files are
-// stamped again only when nothing differs.
+// count as other inputs. Options are compared even when the inputs differ, so that one message
+// names both. The files are stamped again only when nothing differs.
 Expected<void> RequireSame(const TaskJob& job, const std::vector<CString>& inputs,
                            const ImportOptions& options) {
     const bool sameInputs = std::equal(
         job.inputs.begin(), job.inputs.end(), inputs.begin(), inputs.end(),
         [](const InputStamp& a, const CString& b) { return a.path == platform::AbsolutePath(b); });
-    const char* const difference = sameInputs ? Difference(job.options, options) : "inputs";
-    if (difference == nullptr) return RequireUnchanged(job);
+    Differences found;
+    if (!sameInputs) {
+        std::vector<std::string> before;
+        std::vector<std::string> now;
+        for (const InputStamp& input : job.inputs) before.push_back(ToUtf8(input.path));
+        for (const CString& input : inputs) now.push_back(ToUtf8(platform::AbsolutePath(input)));
+        found.Add("inputs", ListDetail(std::move(before), std::move(now)));
+    }
+    CompareOptions(job.options, options, found);
+    if (found.names.empty()) return RequireUnchanged(job);
     return Fail(ErrorCode::BadInput,
                 fmt::format("the import of {} that was ended had other {}; give the same ones to "
-                            "go on with it, or leave out --resume to begin anew",
-                            ToUtf8(job.project), difference));
-}
-
-// Stops at the first input that changed and returns its error.
+                            "go on with it, or leave out --resume to begin anew ({})",
+                            ToUtf8(job.project), found.names, found.details));
+}
+
+// Stamps the files again by their stored absolute paths. The first that changed opens the message,
+// and the others follow it. A file that cannot be read ends the call with its error, unless one
+// before it changed.
 Expected<void> RequireUnchanged(const TaskJob& job) {
+    std::string message;
+    std::vector<std::string> others;
     for (const InputStamp& input : job.inputs) {
-        if (auto same = RequireUnchanged(input); !same) return same;
-    }
-    return {};
+        const auto now = StampOf(input.path);
+        if (!now && message.empty()) return ErrorOf(now);
+        const char* const change = now ? Change(input, *now) : "it cannot be read";
+        if (change == nullptr) continue;
+        if (message.empty())
+            message = fmt::format("{} changed since its import began ({}); import it again without "
+                                  "--resume",
+                                  ToUtf8(input.path), change);
+        else
+            others.push_back(fmt::format("{} ({})", ToUtf8(input.path), change));
+    }
+    if (message.empty()) return {};
+    if (!others.empty()) message += "; also: " + Listed(others);
+    return Fail(ErrorCode::BadInput, std::move(message));
 }
 
 }  // namespace orvix::importer
